The tests for unaligned calling leave gaps around records that cannot be called. They do not check the outcome stored for such a record, or that its block is empty. No test covers an input in which no record can be called, or a record exactly twice as long as the reference. Please pin these cases down, so that a wrong reason or a stray block is noticed.

The checks at the end of the summary test look at the list text: three variant lines, with `>piece` second and `73 ` third. That shows how many blocks reach the list, but it says nothing about the `samples` entries of the records that are left out. `UnalignedSample` documents a separate `outcome` for each reason, and a `block` that is filled for called records only. A sample with the wrong outcome, or with leftover text in `block`, passes these three checks as long as the list text itself is right.

I extend that test with the expected outcome of each record, because its call already produces every kind of refusal and there is no need to align the same letters again. The expected outcomes must follow the order of the records passed to the call, and I have to check that while writing them. For the second entry, the present lines only show that it adds no variant line. The new ones require `NoLetters` and an empty block. For the sixth entry they require `Called` and a block that is not empty. The size assertion comes first, so that a missing sample fails cleanly instead of being read out of range.

An input with nothing to call needs its own test. I use an empty record, the single letter `N`, and fifty `R` codes. The last two both hold letters but no A, C, G or T, so both must give `NoBases`, while the empty record gives `NoLetters`. The list must still start with the reference's name and `Numbering Reference`, and it must hold no variant line. I do not want to spell out the line ends after the header from memory. Instead I call the same records again with the reference itself added, and expect the first list plus the block of that last sample. This follows directly from the documented layout of `list_text`, and it also catches a called record that adds anything besides its own block.

The length limit is documented as more than twice the reference, so the boundary matters. With 16569 reference letters, a record of 33138 letters is exactly twice as long and must not be `TooLong`, while one more letter, 33139, must be. For the record at the limit I only exclude `TooLong`. Whether the aligner then calls it or gives up on its score is a separate matter, and the interface does not promise either result. Requiring `Called` there would fix behaviour that nobody has specified.

The program itself needs no change, since these expectations restate what its interface already documents. The cost is a few more alignments. The doubled record is probably the slowest of them, because half of its letters have no counterpart in the reference. I keep the two new tests apart, so that a failure names either the empty result or the length limit.

@@ -156,6 +156,15 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], std::make_pair(std::string(">piece"), std::string("14001missing2569bp ")));
     EXPECT_EQ(lines[2].second, "73 ");
+    // A record that is not called says why and leaves its block empty.
+    using Outcome = UnalignedOutcome;
+    const std::vector<Outcome> expected = {Outcome::Called,     Outcome::NoLetters, Outcome::NoBases, Outcome::TooLong,
+                                           Outcome::NotAligned, Outcome::Called,    Outcome::Called};
+    ASSERT_EQ(c.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c.samples[i].outcome, expected[i]) << c.samples[i].name;
+        EXPECT_EQ(c.samples[i].block.empty(), expected[i] != Outcome::Called) << c.samples[i].name;
+    }
 }
 
 TEST(UnalignedCalling, DistantSequenceIsCalledWithAnIdentityWarning) {
@@ -171,6 +180,31 @@
     EXPECT_LT(identity_permille(c.samples[0].stats), 900);
     EXPECT_NE(unaligned_summary(c, s.size()).find("Warning: identity below 90 %; this does not look like a human mitogenome.\n"),
               std::string::npos);
+}
+
+TEST(UnalignedCalling, RecordsThatCannotBeCalledLeaveTheHeaderAlone) {
+    std::vector<FastaRecord> records = {record("empty", ""), record("one", "N"), record("codes", std::string(50, 'R'))};
+    const UnalignedCalling none = call_unaligned(human(), "rCRS", records, 2);
+    ASSERT_EQ(none.samples.size(), 3u);
+    EXPECT_EQ(none.samples[0].outcome, UnalignedOutcome::NoLetters);
+    EXPECT_EQ(none.samples[1].outcome, UnalignedOutcome::NoBases);
+    EXPECT_EQ(none.samples[2].outcome, UnalignedOutcome::NoBases);
+    EXPECT_EQ(none.list_text.substr(0, 25), ">rCRS\nNumbering Reference");
+    EXPECT_TRUE(corvella_test::named_lines(none.list_text).empty());
+    // A called record after them adds its own block and nothing else.
+    records.push_back(record("same", human()));
+    const UnalignedCalling one = call_unaligned(human(), "rCRS", records, 2);
+    ASSERT_EQ(one.samples.size(), 4u);
+    EXPECT_EQ(one.list_text, none.list_text + one.samples[3].block);
+}
+
+TEST(UnalignedCalling, TwiceTheReferenceIsNotYetTooLong) {
+    const std::string twice = human() + human();
+    const UnalignedCalling c = call_unaligned(human(), "rCRS", {record("twice", twice), record("over", twice + "A")}, 2);
+    ASSERT_EQ(c.samples.size(), 2u);
+    // Called or not aligned, but not refused for its length.
+    EXPECT_NE(c.samples[0].outcome, UnalignedOutcome::TooLong);
+    EXPECT_EQ(c.samples[1].outcome, UnalignedOutcome::TooLong);
 }
 
 TEST(UnalignedCalling, OutputDoesNotDependOnThreadsAndProgressEndsAtTheTotal) {
